The fault injection tests leave the reach of several faults open. The closed-channel case only closes RTDE, and its one bystander is the dashboard. The stall case covers only the dashboard, with no other client connected. The dashboard noise case never looks at a client that connects afterwards, and the answer delay has no case at all. Please cover closing the dashboard and primary channels, stalling RTDE, and delaying dashboard and RTDE answers, and check that other connected channels keep being served. A fault that leaks into another channel would mislead anyone testing a client against the simulator.

Four of the controller's fault switches take a `Channel`, so each of them makes two promises: the named channel misbehaves, and the others do not. The present cases mostly check the first promise. In the closed-channel test the RTDE connection ends and an open dashboard connection still answers, which is a start, but the primary interface takes no part and neither the dashboard nor the primary channel is ever the one being closed.

The stalled dashboard test is weaker in this respect. It opens one dashboard connection, stalls `Channel::Dashboard`, sends "robotmode\n", expects no line for 300 ms, and then releases the stall. No client of another channel is connected, so a stall that froze the whole controller would look exactly the same to this test.

Suppose `setStalled` ignored its channel argument and stalled everything. Under the present lines `readLine(line, 300)` returns false, the release lets "Robotmode: RUNNING" through, and the test passes. With an RTDE client open, a version request sent during the stall gets no 'v' reply before the default read timeout, so the test fails where it should. The correct controller answers the request, because only the dashboard is stalled.

For the bystander check on RTDE I use a request and its reply instead of waiting for a data package. A streaming client may have 'U' packages queued from before the fault, so reading one of those proves little about the present moment. A 'v' reply can only follow a request that has just been sent. `rtdeAnswers` wraps that exchange, and `dashboardAnswers` does the same with "robotmode", since several cases need both.

The primary interface needs a different check, because I do not want to rely on how often it sends regular messages. `closedByPeer(300)` returning false says directly that the connection is still open. A channel close is documented as being noticed by each handler within about 100 ms, so 300 ms gives a wrongly targeted close time to show itself.

A primary connection also has to be in service before a fault is injected. A client that has connected but is not yet handled could miss a close, and the test would then fail for the wrong reason. The malformed-package test already deals with this by reading the version message first. I move that step into `primaryClient`, which returns nullptr when either the connection or the message fails, so the existing assertion on the returned pointer keeps both checks.

With these helpers the second close test is short. It closes the dashboard, sees that connection end, and checks that the primary and RTDE connections go on. It then reconnects to the dashboard, closes the primary channel, and checks RTDE and the new dashboard connection. Connecting to the primary port again at the end confirms that closing is a single event there too and does not turn into refusal.

The RTDE stall deserves its own case because it is easy to confuse with holding the stream. A held stream still answers version requests, whereas a stalled channel neither reads nor writes. The test therefore sends a 'v' request during the stall and expects `readFor(300)` to return an empty string. After the release it expects the reply to that same request, followed by a data package.

Packages already on their way when the stall starts have to be drained first. A fixed wait would probably do, but I prefer to read until 100 ms pass in silence. At 125 Hz a package is due every 8 ms, so 100 ms without data is clear evidence that the stream has stopped. If the connection had been closed instead, the silence would look the same, but the reply expected after the release would then be missing.

The answer delay is the case where timing matters most. A lower bound is safe on a loaded machine, because load can only make an answer later. `answersLate` therefore starts the clock before sending and requires at least `kAnswerDelay`, which is 300 ms. An answer after 5 ms fails the check and one after 310 ms passes. Each channel is asked twice, because the delay is meant for every answer and not just the next one.

An upper bound is the risky direction. Requiring a single undelayed answer to take less than 300 ms would fail whenever the machine pauses at a bad moment. `answersPromptly` repeats the request through `waitUntil` and succeeds as soon as one answer is both correct and faster than `kAnswerDelay`. If the delay leaked into the other channel, every attempt would take 300 ms or more and the check would still fail.

I considered asserting that nothing arrives during the first part of the delay, in the way the stall test does with `readLine`. That check depends on the test thread waking up in time to look, so measuring the elapsed time is sturdier. It also keeps the delay test distinct from the stall test, which is really about silence.

The dashboard noise has a reach of its own: it goes to the connections open at the time of the call. The present lines check two such connections, but no client that connects afterwards. If a new connection were treated as still owing the noise, it would receive 70000 bytes without a line feed, and its next line would be the noise joined to "Robotmode: RUNNING". That does not equal the plain answer, so a later client asking "robotmode" catches the mistake. I also ask on the idle connection, which so far is only read from.

Everything here relies on the documented behaviour of the switches, so no expectation about the controller changes. The `chrono` header is now used directly and gets its own include. The cost is some extra running time, mainly four answers delayed by 300 ms and a few quiet periods of the same length, which I find acceptable for checks that tell a fault on one channel from a fault on the whole controller.

@@ -4,6 +4,9 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace robot_sim;
 using test::Conn;
@@ -51,6 +54,51 @@
     return conn;
   }
 
+  /// Primary-interface client that has received its version message; nullptr on failure.
+  std::unique_ptr<Conn> primaryClient()
+  {
+    auto conn = test::connectTo(kAddress, 30001);
+    // The version message is sent on connecting. Once it has arrived, the connection is being
+    // served, so a fault injected afterwards finds it open.
+    test::PrimaryMessage version;
+    if (!conn || !test::readPrimary(*conn, version))
+      return nullptr;
+    return conn;
+  }
+
+  /// True when a dashboard connection gets the answer to its own command.
+  static bool dashboardAnswers(Conn& conn)
+  {
+    return conn.ask("robotmode") == "Robotmode: RUNNING";
+  }
+
+  /// True when an RTDE connection gets the reply to a version request; data packages are skipped.
+  static bool rtdeAnswers(Conn& conn)
+  {
+    RtdePackage reply;
+    return conn.send(rtdePackage('v')) && test::readRtdeOfType(conn, 'v', reply);
+  }
+
+  /// Answer delay the tests set on a channel.
+  static constexpr std::chrono::milliseconds kAnswerDelay{ 300 };
+
+  /// True when `request` succeeds, but not before kAnswerDelay has passed.
+  static bool answersLate(const std::function<bool()>& request)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    return request() && std::chrono::steady_clock::now() - start >= kAnswerDelay;
+  }
+
+  /// True once `request` succeeds in less than kAnswerDelay. It is repeated, so that a single pause
+  /// of a busy machine does not decide the result.
+  static bool answersPromptly(const std::function<bool()>& request)
+  {
+    return test::waitUntil([&] {
+      const auto start = std::chrono::steady_clock::now();
+      return request() && std::chrono::steady_clock::now() - start < kAnswerDelay;
+    });
+  }
+
   std::unique_ptr<Controller> controller_;
 };
 
@@ -75,9 +123,11 @@
 {
   auto rtde = streamingClient();
   auto dash = dashboard();
-  ASSERT_TRUE(rtde && dash);
+  auto primary = primaryClient();
+  ASSERT_TRUE(rtde && dash && primary);
   controller_->closeChannel(Channel::Rtde);
   EXPECT_TRUE(rtde->closedByPeer());
+  EXPECT_FALSE(primary->closedByPeer(300));
   EXPECT_EQ(dash->ask("robotmode"), "Robotmode: RUNNING");
   // Closing a channel differs from refusing it: open connections end, yet a new client is accepted
   // and streamed to at once.
@@ -85,6 +135,29 @@
   ASSERT_TRUE(again);
   RtdePackage data;
   EXPECT_TRUE(test::readRtdeOfType(*again, 'U', data));
+}
+
+TEST_F(FaultTest, ClosedDashboardOrPrimaryLeavesOtherChannelsOpen)
+{
+  auto rtde = streamingClient();
+  auto dash = dashboard();
+  auto primary = primaryClient();
+  ASSERT_TRUE(rtde && dash && primary);
+
+  controller_->closeChannel(Channel::Dashboard);
+  EXPECT_TRUE(dash->closedByPeer());
+  // Checked before RTDE, so that a close of the wrong channel has time to take effect there too.
+  EXPECT_FALSE(primary->closedByPeer(300));
+  EXPECT_TRUE(rtdeAnswers(*rtde));
+  dash = dashboard();
+  ASSERT_TRUE(dash);
+  EXPECT_TRUE(dashboardAnswers(*dash));
+
+  controller_->closeChannel(Channel::Primary);
+  EXPECT_TRUE(primary->closedByPeer());
+  EXPECT_TRUE(rtdeAnswers(*rtde));
+  EXPECT_TRUE(dashboardAnswers(*dash));
+  EXPECT_TRUE(primaryClient() != nullptr);
 }
 
 TEST_F(FaultTest, HeldStreamKeepsAnsweringRequests)
@@ -110,15 +183,64 @@
 {
   auto dash = dashboard();
   ASSERT_TRUE(dash);
+  auto rtde = streamingClient();
+  ASSERT_TRUE(rtde);
   controller_->setStalled(Channel::Dashboard, true);
   ASSERT_TRUE(dash->send("robotmode\n"));
   std::string line;
   EXPECT_FALSE(dash->readLine(line, 300));
+  // The stall is the dashboard's alone.
+  EXPECT_TRUE(rtdeAnswers(*rtde));
   controller_->setStalled(Channel::Dashboard, false);
   // No second command is sent: the one that arrived during the stall was kept and is answered
   // after the release.
   ASSERT_TRUE(dash->readLine(line));
   EXPECT_EQ(line, "Robotmode: RUNNING");
+}
+
+TEST_F(FaultTest, StalledRtdeIsSilentUntilReleased)
+{
+  auto rtde = streamingClient();
+  auto dash = dashboard();
+  ASSERT_TRUE(rtde && dash);
+  RtdePackage package;
+  ASSERT_TRUE(test::readRtdeOfType(*rtde, 'U', package));
+  controller_->setStalled(Channel::Rtde, true);
+  // Drops what was sent before the stall. At 125 Hz a package is due every 8 ms, so 100 ms of
+  // silence mean that the stream has stopped.
+  EXPECT_TRUE(test::waitUntil([&] { return rtde->readFor(100).empty(); }));
+  // Unlike a held stream, a stalled channel does not answer requests either.
+  ASSERT_TRUE(rtde->send(rtdePackage('v')));
+  EXPECT_EQ(rtde->readFor(300), "");
+  EXPECT_TRUE(dashboardAnswers(*dash));
+  controller_->setStalled(Channel::Rtde, false);
+  // The request that arrived during the stall is answered, and the stream goes on.
+  EXPECT_TRUE(test::readRtdeOfType(*rtde, 'v', package));
+  EXPECT_TRUE(test::readRtdeOfType(*rtde, 'U', package));
+}
+
+TEST_F(FaultTest, AnswerDelayActsOnItsOwnChannel)
+{
+  auto dash = dashboard();
+  auto rtde = streamingClient();
+  ASSERT_TRUE(dash && rtde);
+  const auto ask_dashboard = [&] { return dashboardAnswers(*dash); };
+  const auto ask_rtde = [&] { return rtdeAnswers(*rtde); };
+
+  // Asked twice, because the delay holds for every answer and not just for the next one.
+  controller_->setAnswerDelay(Channel::Dashboard, kAnswerDelay);
+  EXPECT_TRUE(answersLate(ask_dashboard));
+  EXPECT_TRUE(answersLate(ask_dashboard));
+  EXPECT_TRUE(answersPromptly(ask_rtde));
+  controller_->setAnswerDelay(Channel::Dashboard, std::chrono::milliseconds(0));
+  EXPECT_TRUE(answersPromptly(ask_dashboard));
+
+  controller_->setAnswerDelay(Channel::Rtde, kAnswerDelay);
+  EXPECT_TRUE(answersLate(ask_rtde));
+  EXPECT_TRUE(answersLate(ask_rtde));
+  EXPECT_TRUE(answersPromptly(ask_dashboard));
+  controller_->setAnswerDelay(Channel::Rtde, std::chrono::milliseconds(0));
+  EXPECT_TRUE(answersPromptly(ask_rtde));
 }
 
 TEST_F(FaultTest, DashboardDropsAndScriptedAnswers)
@@ -224,19 +346,20 @@
     EXPECT_EQ(noise.find('\n'), std::string::npos);
     EXPECT_NE(noise.find('\0'), std::string::npos);
   }
-  // Sent once; the connection still answers.
+  // The noise is for the connections open at the time of the call; a later client gets none of it.
+  auto later = dashboard();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(dashboardAnswers(*later));
+  // Sent once; both connections still answer.
+  EXPECT_TRUE(dashboardAnswers(*idle));
   EXPECT_EQ(dash->ask("robotmode"), "Robotmode: RUNNING");
 }
 
 TEST_F(FaultTest, MalformedPackagesReachTheClients)
 {
   auto rtde = streamingClient("timestamp,actual_q");
-  auto primary = test::connectTo(kAddress, 30001);
+  auto primary = primaryClient();
   ASSERT_TRUE(rtde && primary);
-  test::PrimaryMessage version;
-  // Takes the version message sent on connecting, which also shows that the primary connection is
-  // being served before garbage is requested.
-  ASSERT_TRUE(test::readPrimary(*primary, version));
 
   controller_->sendMalformed(Malformed::RtdeUnknownType);
   RtdePackage package;
